The likely-mistake notes of a schedule preview help with MON-FRI, but not with words that stand for several days. A schedule written as WEEKDAY(S), WORKDAY(S), WEEKEND(S), DAILY, EVERYDAY, MTWTF, MWF or TTH never runs, and no note suggests the right form. EVERY DAY x or EVERY MONDAY x has the same problem, because the days end up in the command. Name the days meant in these cases and give the mask, or the day word for a single day. Lists mixing such words with days, like MON,WEEKEND, should get their full mask too. A count taken for the schedule must be noted exactly as before.

`DayWordNote` hands `reading.schedule` to `DayListReader` and builds its precise advice only when `Read` returns a list. The reader knows days by their words, names and codes, and ranges between them. When `ListFrom` finds no such token at a position, it sets `failed_[seen]` and returns `std::nullopt`. A word like WEEKDAYS therefore fails at its first position, although its meaning is as plain as that of MON-FRI.

The need is practical, because these are words that people write in schedules without thinking. Someone who types `WEEKDAYS x` wants Monday to Friday, and the program has an exact form for that, the mask NYYYYYN. The notes exist to connect the two, and here they do not. The schedule itself should keep its meaning, so I touch only the advice and leave the way a run reads the tail alone.

The smallest sensible place for this is the reader, not a separate check for whole words. If the reader understands a group word, the lines after `if (meant)` in `DayWordNote` work as they stand, because they already turn ranges into `Weekdays` and compare them with `reading.weekdays`. A separate comparison would handle `WEEKEND` but miss `MON,WEEKEND`, which is just as easy to write.

I describe the groups in a table, `kDayGroups`, where each row holds the word, whether it takes a plural S, and the days as `DayRange` values. WEEKEND is two single days, not a range from 6 to 0, so that it should be named as "Saturday and Sunday". MWF needs three separate days, and this is why a row has room for three ranges. DAILY and EVERYDAY are the range from 0 to 6.

The plural works as it does for day names. `GroupWordsAt` offers the form with S first and the bare word second, and the reader tries both. This matters for a run-together word such as WEEKDAYSUN: WEEKDAYS leaves UN, which is no day, while WEEKDAY leaves SUN, which is one. Returning both forms lets the existing backtracking settle it.

In `ListFrom`, the group words come after the loop over day tokens and before the position is marked as failed. A failure is then recorded only once the groups have been tried as well, so the memory of failed positions stays correct. Because day tokens are still tried first, a list made of days is found before any group word is considered at the same position. I do not accept a group as the end of a range, since MON-WEEKEND has no clear meaning.

Take `WEEKDAYS x` as the first example. Today `Read` gives no list for "WEEKDAYS", so `meant` is empty and the branch that compares days is skipped. With the group words, `Read` gives the single range from 1 to 5. `DaysOf` sets Monday to Friday, which differs from a reading that runs on no weekday, and the note can suggest the mask NYYYYYN. For `MWF x`, the three ranges give NYNYNYN.

A mixed list changes in a way that a user notices. `MON,WEEKEND x` is not readable as a list today, because the part after the comma fails. Afterwards it yields Monday, Saturday and Sunday, hence the mask YYNNNNY. Any note such a word gets now can probably speak only of Mondays, so the new one is strictly more useful.

The other user of the reader needs care. `IsScheduleWord` decides whether the first word of a command is plainly a schedule, which is how a count meant for `--next` is recognised. DAILY or WEEKEND is a perfectly good name for a command, so `3 DAILY` may mean exactly what it says. If group words counted there, a sound tail would suddenly attract a note about the count. I therefore make the choice explicit with a `GroupWords` argument and pass `GroupWords::kIgnore` in that function, which leaves its answers as they are.

I considered a default value for that argument, which would save a few characters. With only three call sites, an explicit argument is better, because each caller has to state whether a group word is evidence of a schedule. A second class or a copy of the reader would duplicate the backtracking for no gain.

`EVERY DAY x` needs its own function, because a blank splits the phrase: the schedule is EVERY and the days are in the command. `EveryNote` takes the first word of the upper-cased command and reads it with the same reader, group words included. DAY on its own is no group word, so I read it as EVERYDAY. The note says where the schedule ends, quotes both parts through `Quoted` with the caller's `characters`, and gives the form to write instead.

For a single day a mask would be needlessly heavy. `EVERY MONDAY x` produces no note from any of the four existing functions as far as I can tell, since EVERY names no weekday and is neither a mask nor a monthly form. With the new function it ends in "for Monday write MON.", while `EVERY DAY x` ends in "for Sunday to Saturday write the mask YYYYYYY." Counting the days set decides between the two endings, so a repeated day still counts as one.

Digits after EVERY are a trap. `EVERY 2 DAYS x` most likely means an interval, but the reader would take 2 as the code for Monday. `EveryNote` therefore gives no note when the word holds a digit. An empty command is harmless, because the reader finds no list in an empty word. A command such as BACKUP is no list of days either, so `EVERY BACKUP` stays without this note.

The preview, the fuzz target and the unit tests call `LikelyMistakeNotes` with the same arguments as before, since its signature does not change. Tests should pin the masks for each group word, the plural forms, `MON,WEEKEND` and `WEEKDAYSUN`, and both endings of the EVERY note. They should also pin the cases that must stay quiet: `EVERY 2 DAYS x` and `3 DAILY` with the default count, which must get no count note.

@@ -29,6 +29,54 @@
   int first;
   int last;
 };
+
+// Whether a group word may end in a plural S: WEEKDAYS, but not DAILYS.
+enum class Plural { kNo, kYes };
+
+// A word that stands for several days without naming them, and those days.
+struct DayGroup {
+  char word[9];
+  Plural plural;
+  size_t rangeCount;
+  DayRange ranges[3];
+};
+
+// The group words a schedule is likely to be written with. None begins with Y or N, since such
+// a word is read as a mask.
+constexpr DayGroup kDayGroups[] = {
+    {"WEEKDAY", Plural::kYes, 1, {{1, 5}}},
+    {"WORKDAY", Plural::kYes, 1, {{1, 5}}},
+    {"WEEKEND", Plural::kYes, 2, {{6, 6}, {0, 0}}},
+    {"DAILY", Plural::kNo, 1, {{0, 6}}},
+    {"EVERYDAY", Plural::kNo, 1, {{0, 6}}},
+    {"MTWTF", Plural::kNo, 1, {{1, 5}}},
+    {"MWF", Plural::kNo, 3, {{1, 1}, {3, 3}, {5, 5}}},
+    {"TTH", Plural::kNo, 2, {{2, 2}, {4, 4}}},
+};
+
+// Whether a list of days may hold group words.
+enum class GroupWords { kIgnore, kRead };
+
+// A group word written inside a day word, and the position just after it.
+struct GroupToken {
+  const DayGroup* group;
+  size_t end;
+};
+
+// The ways a group word can be written at `at`, the plural first.
+std::vector<GroupToken> GroupWordsAt(std::string_view word, size_t at) {
+  std::vector<GroupToken> tokens;
+  for (const DayGroup& group : kDayGroups) {
+    const std::string_view name = group.word;
+    if (!word.substr(at).starts_with(name)) continue;
+    const size_t end = at + name.size();
+    if (group.plural == Plural::kYes && end < word.size() && word[end] == 'S') {
+      tokens.push_back({&group, end + 1});
+    }
+    tokens.push_back({&group, end});
+  }
+  return tokens;
+}
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -72,11 +120,12 @@
 
 // Reads a word as a list of days and ranges of days, such as MON,THU, MON-FRI, MONTHU or 2-6,
 // trying each way a day can be written until the whole word is read. Codes stand only at the
-// start, after a separator or after a range mark, since 12 would otherwise be two days.
+// start, after a separator or after a range mark, since 12 would otherwise be two days. Group
+// words (WEEKDAYS, MON,WEEKEND) are read only when asked for, and never as an end of a range.
 class DayListReader {
  public:
-  explicit DayListReader(std::string_view word)
-      : word_(word), failed_(2 * (word.size() + 1), false) {}
+  DayListReader(std::string_view word, GroupWords groups)
+      : word_(word), groups_(groups), failed_(2 * (word.size() + 1), false) {}
 
   std::optional<std::vector<DayRange>> Read() { return ListFrom(0, CodesAllowed::kYes); }
 
@@ -119,11 +168,21 @@
       }
       if (auto list = WithRest({first.day, first.day}, first.end)) return list;
     }
+    if (groups_ == GroupWords::kRead) {
+      for (const GroupToken token : GroupWordsAt(word_, at)) {
+        std::optional<std::vector<DayRange>> list = RestFrom(token.end);
+        if (!list) continue;
+        const DayRange* ranges = token.group->ranges;
+        list->insert(list->begin(), ranges, ranges + token.group->rangeCount);
+        return list;
+      }
+    }
     failed_[seen] = true;
     return std::nullopt;
   }
 
   std::string_view word_;
+  GroupWords groups_;
   std::vector<bool> failed_;
 };
 
@@ -178,7 +237,8 @@
   }
   const std::string word = Quoted(reading.schedule, characters);
   const std::optional<int> dayRead = DayReadOf(reading.weekdays);
-  const std::optional<std::vector<DayRange>> meant = DayListReader(reading.schedule).Read();
+  const std::optional<std::vector<DayRange>> meant =
+      DayListReader(reading.schedule, GroupWords::kRead).Read();
   if (meant) {
     const Weekdays days = DaysOf(*meant);
     if (days == reading.weekdays) return std::nullopt;
@@ -194,6 +254,28 @@
                kWeekdayNames[*dayRead], "s alone; for ", kWeekdayNames[*dayRead], "s write ",
                kDayWords[*dayRead],
                ", and for several days a mask of seven Y or N, Sunday first."});
+}
+
+// `EVERY DAY x`, `EVERY WEEKDAY x`, `EVERY MONDAY x`: the day word ends at the blank, and the
+// days meant are read as the beginning of the command.
+std::optional<std::string> EveryNote(const ScheduleReading& reading, Characters characters) {
+  if (reading.form != PreviewForm::kDayWord || reading.schedule != "EVERY") return std::nullopt;
+  const std::string command = UpperCaseLetters(reading.command);
+  const std::string_view word = std::string_view(command).substr(0, command.find(' '));
+  // A number after EVERY is an interval (EVERY 2 DAYS) rather than a day code.
+  if (word.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::string_view daysWord = word == "DAY" ? std::string_view("EVERYDAY") : word;
+  const std::optional<std::vector<DayRange>> meant =
+      DayListReader(daysWord, GroupWords::kRead).Read();
+  if (!meant) return std::nullopt;
+  const Weekdays days = DaysOf(*meant);
+  const bool oneDay = std::count(days.begin(), days.end(), true) == 1;
+  const std::string form =
+      oneDay ? std::string(kDayWords[meant->front().first]) : "the mask " + MaskOf(days);
+  return Note({"a day word ends at the first blank, so the schedule is ",
+               Quoted(reading.schedule, characters), ", which names no weekday, and the command ",
+               Quoted(reading.command, characters), "; for ", RangesNamed(*meant), " write ", form,
+               "."});
 }
 
 // A mask that holds more than Y and N (YES BACKUP), or whose command does not begin after a
@@ -233,9 +315,10 @@
 }
 
 // A word that plainly is a schedule of its own: days (MON, MONDAY, MON-FRI, 3), a mask of
-// seven Y or N, or a monthly day (=5, =15).
+// seven Y or N, or a monthly day (=5, =15). A group word does not count, since DAILY or WEEKEND
+// may as well be the name of a command.
 bool IsScheduleWord(std::string_view word) {
-  if (DayListReader(word).Read()) return true;
+  if (DayListReader(word, GroupWords::kIgnore).Read()) return true;
   if (word.size() == kMaskLength && word.find_first_not_of("YN") == std::string_view::npos) {
     return true;
   }
@@ -277,6 +360,7 @@
   };
   add(CountNote(reading, count, characters));
   add(DayWordNote(reading, characters));
+  add(EveryNote(reading, characters));
   add(MaskNote(reading, characters));
   add(MonthlyNote(tail, reading, characters));
   return notes;
